`writeLithicTables` can report success after one of its steps has failed. A failure to drop the temporary profile table is deliberately ignored, and a profile whose values cannot be bound is still sent to the insert without the result being looked at. The demo site can then be accepted with a leftover temporary table or with wrong lithic attributes. A failed bind or a failed drop should make the function return false with the engine's message in `error`, and keep nothing of its work. A run in which every step succeeds must produce the same tables as today.

The function promises all or nothing: both lithic tables, the temporary profiles and the indexes belong to one transaction. That only works if each step that can fail is able to stop the job. Two steps cannot do so at present. The result of `ins.bindAll` is thrown away, and the drop of the temporary table runs as `if (drop.isValid()) drop.exec();` under a comment saying that a failed drop is not reported.

The drop is the plainer case. Suppose SQLite refuses `DROP TABLE temp."demo lithic profiles"`, for instance because the table is locked. Under the present lines `drop.exec()` returns false, nobody reads that value, and the code goes straight on to the indexes. If those succeed, the caller is told that all went well while the profiles stay in the open connection. If the statement cannot even be prepared, the `isValid()` test skips it just as silently. With the new lines, both cases put the engine's description into `*error` and return false.

The bind is subtler. `Statement` keeps its bindings across `reset()`, so a parameter that fails to bind may still hold the previous profile's value. Take `h` = 499 and a failure at the cortex parameter. The key is bound first, so `exec()` can succeed and store row 499 with its own class but with the cortex, and probably the sizes, of row 498. Each lithic that takes this profile would then carry a mixture of two. Whether the later `!ins.ok()` test catches this depends on whether a successful `exec()` clears the statement's error, which the loop should not have to rely on. With the new lines, `ins.exec()` is not called for that profile at all.

I considered simply breaking out of the loop when `bindAll` returns false and leaving the check after it alone. That check asks `ins.ok()`, so it would only work if every false return from `bindAll` also records an error in the statement. That is probably so, but if it were not, the loop would end early with part of the profiles missing and the check would pass. A local `filled` flag avoids the assumption: it starts as `ins.isValid()`, takes the result of bind and insert for each profile, and is the only thing the check after the loop looks at.

The random draws need care, because the attributes have to stay the same for a given seed. The value list contains three calls of `uni(rng)`: one for the cortex, one for `fbtype1` and one for `fbtype2`. A braced initialiser list is evaluated from left to right, so moving the same thirteen values into a `QVariantList` built with braces keeps both the order of the draws and the order of the columns. It also keeps the condition short enough to read. The rewind with `ins.reset()` still happens only after a successful insert, as it does now.

For the drop I follow the form the file already uses for its inserts: test `isValid()` and `exec()` together, then take the message from the statement if it was prepared and from the database otherwise. Returning early there leaves the transaction uncommitted, and `db::Transaction` rolls back when it is destroyed. SQLite's transactions also cover the temporary database, so the profile table should disappear together with the two lithic tables.

Callers notice one difference. The demo site generator already returns false when this function does, so a failed bind or drop now ends the generation with a message instead of passing unnoticed. I also want the description at the top of the file to say that a failing step, the drop included, is reported and leaves nothing behind, since a reader could otherwise take the cleanup for best effort.

A test should pin the normal path first: for a fixed seed, the rows of `lithics` and `lithic Inventory` are the same as before, and no `demo lithic profiles` table remains in the connection afterwards. The failure paths are harder to reach from outside. A statement left stepping over a temporary table might provoke a refused drop, but whether the engine layer allows that setup still has to be checked.

@@ -4,6 +4,7 @@
  * writeLithicTables works in one transaction: it creates both tables, fills a temporary table of
  * 1000 seeded attribute profiles, and copies one profile into each lithic row of Context chosen by
  * a hash of its rowid. It then drops the temporary table and indexes both tables on Unit and ID.
+ * A step that fails, the drop included, is reported to the caller and nothing of the work is kept.
  * Context must already hold its rows before writeLithicTables runs.
  */
 #include "app/demosite_analyses.h"
@@ -137,9 +138,10 @@
         auto text = [](const char* t) { return QString::fromLatin1(t); };
         db::Statement ins = db.prepare(QStringLiteral(
             "INSERT INTO temp.\"demo lithic profiles\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // The loop stops at the first failed insert. The check after the loop then reports that
-        // insert's error.
-        for (int h = 0; h < 1000 && ins.isValid(); ++h) {
+        // False as soon as the statement cannot be prepared or a profile cannot be bound or
+        // inserted. The loop stops there, and the check after it reports the error.
+        bool filled = ins.isValid();
+        for (int h = 0; h < 1000 && filled; ++h) {
             const std::size_t cls = pick(uni(rng), classShares);
             // Indices 8 and 9 are "core" and "corefrag", which get larger size ranges.
             const bool core = cls == 8 || cls == 9;
@@ -156,18 +158,22 @@
             const double t = uni(rng);
             // Column order follows the CREATE TEMP TABLE statement. fbtype1 falls in 1..63, and
             // fbtype2 is 64 for about one profile in ten, otherwise 0.
-            ins.bindAll({h, text(classes[cls]), text(u1 < 0.55 ? "burned" : "unburned"),
-                         text(u2 < 0.07 ? "burned" : "unburned"),
-                         text(u3 < 0.2 ? "rolled" : "fresh"), text(u4 < 0.04 ? "rolled" : "fresh"),
-                         text(t < 0.15   ? "leval"
-                              : t < 0.32 ? "blade"
-                                         : "normal"),
-                         text(cortexTexts[pick(uni(rng), cortexShares)]), length, width, weight,
-                         1 + int(uni(rng) * 63), uni(rng) < 0.1 ? 64 : 0});
-            if (!ins.exec()) break;
-            ins.reset();
-        }
-        if (!ins.isValid() || !ins.ok()) {
+            // The braces also fix the order of the draws, left to right.
+            const QVariantList profile = {
+                h, text(classes[cls]), text(u1 < 0.55 ? "burned" : "unburned"),
+                text(u2 < 0.07 ? "burned" : "unburned"),
+                text(u3 < 0.2 ? "rolled" : "fresh"), text(u4 < 0.04 ? "rolled" : "fresh"),
+                text(t < 0.15   ? "leval"
+                     : t < 0.32 ? "blade"
+                                : "normal"),
+                text(cortexTexts[pick(uni(rng), cortexShares)]), length, width, weight,
+                1 + int(uni(rng) * 63), uni(rng) < 0.1 ? 64 : 0};
+            // Bindings outlive reset(), so a profile that fails to bind must not be inserted: it
+            // could carry values of the one before.
+            filled = ins.bindAll(profile) && ins.exec();
+            if (filled) ins.reset();
+        }
+        if (!filled) {
             *error = ins.isValid() ? ins.lastError().description : db.lastError().description;
             return false;
         }
@@ -201,8 +207,11 @@
         }
     }
     db::Statement drop = db.prepare(QStringLiteral("DROP TABLE temp.\"demo lithic profiles\""));
-    // A failed drop is not reported.
-    if (drop.isValid()) drop.exec();
+    // A failed drop would leave the profiles in the connection, so it fails the whole job.
+    if (!drop.isValid() || !drop.exec()) {
+        *error = drop.isValid() ? drop.lastError().description : db.lastError().description;
+        return false;
+    }
     // The analyses read both tables through their (Unit, ID) index.
     for (const QString& t : tables) {
         db::IndexDef ix;
